On a terminal with many staff, the approval dialog is slow to use. Everyone who can be asked is in one list that scrolls past 420 pixels, and the only way to find a manager is to scroll while the guest waits.

When ten or more people are listed, let the user narrow the list by typing parts of a name or role, in upper or lower case. Enter should pick the person if just one is left, and the list should say so when nobody fits. The dialog must not change size while typing. Shorter lists should look and work as they do today.

The list step of `ApprovalDialog` is a `Gtk::ScrolledWindow` around a box with one button per approver. It grows with its rows up to 420 pixels and scrolls beyond that. This suits a handful of people. With twelve or twenty, the person at the till has to scroll through the buttons and read each one, although they usually know exactly whom they want. The stack gets `scroll` directly as its "list" child, so this step has no place to type anything.

The need comes up often enough to matter. The dialog stands behind discounts in the cart, cancelled bills, credit notes and the close of the day, and most of these happen with a guest or a colleague waiting. Some callers probably restrict the list through `ApprovalAsk::roles`, which shortens it, but a caller that gives no roles gets everyone with a PIN except the person signed in. Since all these questions open the same dialog, one improvement here reaches them all.

I want a text field above the rows that hides those that do not fit. The alternative is to sort managers first, but the list deliberately leaves it to the server to decide who may approve, and a new order would move rows that people already know by position. Grouping rows by role under headings has the same drawback and still needs scrolling. Narrowing keeps the order and simply takes rows away.

The field should appear only when it earns its space. I set the limit at ten rows, in `kFindFrom`. The list has 8 pixels between rows and 8 pixels of margin at the top and bottom, so ten rows use 88 pixels before any button is drawn. The remaining 332 pixels are filled once each button is about 33 pixels high, and a button with a name and a role line is probably higher than that. So from ten rows on, the list fills its 420 pixels and most likely scrolls, which is where typing starts to be quicker than looking.

The dialog's size needs attention. `prepareDialog` makes the dialog non-resizable, so GTK fits the window to its content, and the list height follows its rows because `set_propagate_natural_height` is on. If typing hid nine of twelve rows, the dialog could shrink with a keystroke and grow again with the next deletion. For a long list I therefore set the minimum content height to the maximum that is already set. The maximum must be set first, because GTK refuses a minimum above it, and equal values are allowed. A short list gets no minimum, so it still leaves no empty space.

For the matching I compare against the name and `role_name`, since those are the two texts the row shows. Both sides go through `Glib::ustring::casefold`, so accented letters are folded too, which `std::tolower` on bytes would not do. The typed text is split at white space, and each word has to occur somewhere in the combined text. This lets someone type a piece of the name and a piece of the role in either order. Searching the raw bytes is safe, because in valid UTF-8 a whole character never matches in the middle of another one. A letter stored in decomposed form does not match its composed form, which I accept for this purpose.

Take a staff list with twelve approvers, where "Cashier 7" has the role "Cashier" and one person has the role "Floor Manager". Today all twelve rows are there and the user scrolls. With the field, typing "man flo" folds to the words "man" and "flo". Both occur in "floor manager", so that row stays. "cashier 7 cashier" contains neither, so its row is hidden. Typing "zzz" hides all twelve and shows "Nobody here has that name or role." An empty field has no words to fail on, so all twelve rows come back.

Enter in the field should lead on to the PIN step, but only when the choice is clear. `chooseOnlyShown` looks for a single visible row and hands its id to `choose`, the same function a tap on the row calls. With two or more rows left, or with none, Enter does nothing. Picking the first of several would put up the PIN pad for someone the user may not have meant.

I use a plain `Gtk::Entry` and not `Gtk::SearchEntry`. The search variant binds Escape to its own stop signal, so the key would no longer reach the dialog while the field has the focus. The dialog promises that Escape closes it without an approval, and a plain entry leaves that key alone. The cost is that there is no built-in clear icon, which matters little for such short input.

I keep `rows` as pairs of id and button. `narrow` can read the texts from `staffList`, which is fixed when the dialog opens and is therefore consistent with the rows. A second copy of the name and role in each row would also work, but it would change the type of `rows` for everything that uses it, for no real gain. The comment above `addRow` says the pointer is kept only for moving the focus, so it has to mention the narrowing as well.

Visibility needs some care, because the stack is probably shown with `show_all`, which would also reveal the field on a short list and the "nobody" line on a full one. Setting `set_no_show_all` on both prevents that, and the field is shown explicitly from ten rows on. The opener still gives the first row the focus, as the comment on `rows` says, so a user who never types notices only the extra field. I also leave the typed text in place when the user comes back from the pad: if they picked the wrong one of two similar names, the other one is still in front of them.

A test should open the dialog with nine approvers and find the field hidden, then with ten and find it visible. With the long list, it should type a role in the other case and two words in reverse order, and check which buttons remain visible. It should also cover text that fits nobody, the return of all rows once the field is emptied, and Enter with one row and with two rows left. Finally, Escape in the field should still end the question without an approver.

@@ -1,7 +1,8 @@
 /*
  * Runs the approval and confirmation dialogs as tasks. An opener builds the dialog on the heap,
  * shows it, and hands it with a copy of its answer to closeWhenAnswered, which deletes it once the
- * answer is in. For an approval, the user picks a person from the list, the pad passes the PIN to
+ * answer is in. For an approval, the user picks a person from the list (a long one can be narrowed
+ * by typing parts of a name or role), the pad passes the PIN to
  * check, and settle gives the answer if the store accepts it. A refused PIN leaves the dialog open
  * for another try, while any dialog response ends it without approval.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,22 @@
   for (const std::string& r : roles)
     if (r == role) return true;
   return false;
+}
+
+// From this many approvers on, the list can be narrowed by typing: about so many rows fill the
+// list's full height.
+constexpr size_t kFindFrom = 10;
+
+// The text in a form that compares equal whatever its case, accented letters included.
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// Whether every word of `typed` occurs in `text`, in any order: "man flo" fits "floor manager".
+// With nothing typed every text fits. Both are expected folded.
+bool hasWords(const std::string& text, const std::string& typed) {
+  std::istringstream words(typed);
+  for (std::string word; words >> word;)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // The approval dialog with its two steps, list and pad. Its callbacks capture `this`, so the
@@ -103,7 +121,26 @@
     scroll.set_max_content_height(420);
     scroll.add(list);
 
-    stack.add(scroll, "list");
+    // A plain entry and not a search entry, which would keep Escape from closing the dialog.
+    find.set_placeholder_text("Find by name or role");
+    find.get_accessible()->set_name("Find by name or role");
+    find.set_no_show_all(true);
+    find.signal_changed().connect([this] { narrow(); });
+    find.signal_activate().connect([this] { chooseOnlyShown(); });
+    nobody.set_text("Nobody here has that name or role.");
+    nobody.set_xalign(0);
+    nobody.get_style_context()->add_class("quillo-muted");
+    nobody.set_no_show_all(true);
+    list.pack_start(nobody, false, false);
+    if (rows.size() >= kFindFrom) {
+      find.show();
+      // The list keeps its full height, so the dialog doesn't change size while rows come and go.
+      scroll.set_min_content_height(scroll.get_max_content_height());
+    }
+
+    people.pack_start(find, false, false);
+    people.pack_start(scroll, true, true);
+    stack.add(people, "list");
     stack.add(pad, "pad");
     Gtk::Box* content = dialog.get_content_area();
     content->set_border_width(16);
@@ -120,8 +157,34 @@
     cancel->get_accessible()->set_name("Cancel");
   }
 
+  // Shows the rows whose name and role fit what is typed in `find`, or a line saying that there
+  // are none.
+  void narrow() {
+    const std::string typed = folded(find.get_text());
+    bool any = false;
+    for (auto& [id, button] : rows) {
+      const Json& entry = staffEntry(staffList, id);
+      const bool fits = hasWords(folded(str(entry, "name") + " " + str(entry, "role_name")), typed);
+      button->set_visible(fits);
+      any = any || fits;
+    }
+    nobody.set_visible(!any);
+  }
+
+  // Enter in `find`: goes on with the one person left. With several left it does nothing, as the
+  // first of them may not be the one meant.
+  void chooseOnlyShown() {
+    const std::string* only = nullptr;
+    for (auto& [id, button] : rows) {
+      if (!button->get_visible()) continue;
+      if (only) return;
+      only = &id;
+    }
+    if (only) choose(*only);
+  }
+
   // Adds one person to the list. GTK owns the managed button once it is packed, and `rows` keeps a
-  // plain pointer to it for moving the focus.
+  // plain pointer to it for moving the focus and for narrowing the list.
   void addRow(const ApproverRow& row) {
     auto* button = Gtk::manage(new Gtk::Button());
     auto* lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
@@ -193,6 +256,9 @@
   Gtk::Label heading;
   Gtk::Label why;
   Gtk::Stack stack;
+  Gtk::Box people{Gtk::ORIENTATION_VERTICAL, 8};  // the list step: `find` above the scrolled rows
+  Gtk::Entry find;                                // shown from kFindFrom rows on
+  Gtk::Label nobody;                              // shown when no row fits what is typed
   Gtk::ScrolledWindow scroll;
   Gtk::Box list{Gtk::ORIENTATION_VERTICAL, 8};
   // Staff id and button in list order; the first one gets the focus when the dialog opens.
